BM_OpenPicture gives one time for the whole opening of a doubled picture. That total cannot tell a slow load from a slow first drawing, and it hides a single frame that freezes the app. There is also no figure for the picture at the size we ship, so the cost of size is unknown.

Please make the opening figures show load time, time from loaded to drawn, longest frame, frame count and allocations, and measure the shipped size as well as the doubled one. BM_OpenPicture must keep its name, its iteration count and the span it times.

BM_OpenPicture builds a fresh app for each iteration, stops the clock while it does so, and then times everything from the tap on the first thumbnail to the first frame drawn after loading ends. The loop keeps three booleans, `loading`, `drew` and `loaded`, and throws away everything else it passes through. What comes out is one number in microseconds.

That number answers whether opening became slower but not why. Loading and the first drawing are separate stages, and the loop already recognises the boundary between them, because that is the moment `loaded` becomes true. It just never records when that moment is. Reading a clock there splits the total into two parts at almost no cost.

The second gap is responsiveness. Suppose an opening takes 300 ms. If the load runs beside the frames, the app stays alive throughout; if one frame does 120 ms of that work itself, the user sees a freeze. Today both cases report about 300000 microseconds. With the longest frame kept, the first case shows a small `longest_frame_ms` and the second shows about 120, while the timed figure stays where it is.

The third gap is size. The benchmark opens the first picture from LargePictureAssets, and the comment in its setup says that the pictures are doubled for it. There is nothing to compare that result with. Measuring the same steps on TINTARA_TEST_ASSETS gives the second point, and BM_IdleFrame already builds its app from that path, so the shipped case needs no folder of its own.

I considered giving BM_OpenPicture a size argument, since the library supports that directly. It would change the reported name, because the library adds the argument to it, and any stored result or comparison keyed on the present name would probably lose its match. A second benchmark, BM_OpenShippedPicture, avoids that. The shared body moves into MeasureOpenings, which takes the assets path, and BM_OpenPicture keeps the job of preparing the large assets and refusing to run when they were not written.

The costs go into a small struct, OpeningCosts, that is filled across all iterations. Load time, show time, frames and allocations are sums, divided by `state.iterations()` at the end, as one would expect of an average per opening. The longest frame is different: averaging it would soften exactly the freeze it is meant to expose, so it stays the maximum over all openings, and the comment on the counters says so.

Every frame of an opening has to pass through the same measuring step, including the two frames that Tap runs. The frame that receives the release is a likely place for work to start, so leaving it out could miss the worst one. I therefore let Tap take the costs and run its frames through RunCountedFrame. That function returns what AppServices::RunFrame returns, so the loop's test for a drawn frame keeps its meaning.

The finish condition must stay exactly as it is: loading is seen on before a frame and off after it, and the wait then continues to a frame that drew. Take the example in the loop's comment, where loading ends in frame 40 without a redraw and frame 41 draws. The present loop stops at 41 and reports the total alone. The new one stops at 41 too; `frame` counts from 0, so that is 42 frames in the loop plus 2 for the tap, and this opening adds 44 to the frame count. Its load time runs from just before the press to the end of frame 40, and its show time covers frame 41.

A second example is a frame 40 that both ends loading and draws. The loop breaks there, the count is 43, and the show time is close to zero, because the drawing happened inside the frame that finished the load. That is a fair reading, since no further frame was needed, but it means `show_ms` measures the wait after loading and not the cost of drawing as such. The comment on the field has to state this so that nobody reads a zero as free drawing.

When loading never ends, the cap of 2000 frames still ends the wait. OpenFirstPicture then returns false, the existing branch reports that the picture never finished loading, and the function returns before any counter is set. An opening that loads but does not draw before the cap still counts as loaded, as it does now. I hold the boundary in an optional time point, so one variable says both whether loading ended and when.

The clock is `steady_clock`, which cannot jump backwards. Each counted frame costs two extra readings inside the timed span, which is tiny beside a frame, so BM_OpenPicture's own figure should remain comparable with earlier ones. The counters use milliseconds because a frame is easiest to judge against the 16.7 ms that 60 frames per second allow. `load_ms` and `show_ms` together should come very near the reported time once the units are matched, which is a handy check on the split.

Two counters need care when read. AllocationCount covers the whole binary, so `allocs` includes allocations made off the main thread while the picture loads, which is what I want for the cost of an opening. The frame count depends on the speed of the machine, because headless frames probably run without pacing and simply repeat until the load is done. It is useful beside the longest frame, but it is no fixed number to hold a build to.

One assumption of the shipped case still has to be checked by running it: the smaller picture loads faster, and loading must still be seen on between two frames. If the work is handed to a job and its result returns in a later frame, which is probable, that holds. If it ever failed, the run would end with the loading error and not with a wrong figure. The iteration count stays at 3 for both benchmarks, since each iteration pays for an untimed app start either way.

There is little to assert here, as the output is measurements. What I would confirm is that both benchmarks complete without an error, that the two times add up to the total, that `frames` is at least 3 (two for the tap and one for the loop), and that `longest_frame_ms` is never above the time of the slowest opening. BM_IdleFrame and the baseline play no part in this and need no change.

@@ -1,4 +1,5 @@
-// In-process app figures: an idle frame (allocations and redraws) and opening a large picture.
+// In-process app figures: an idle frame (allocations and redraws) and opening a picture, enlarged
+// and as shipped (load and show time, longest frame, frames and allocations).
 #include "AllocationCounter.h"
 #include "ReturningUser.h"
 #include "Screens.h"
@@ -9,7 +10,10 @@
 #include "platform/image/Convert.h"
 #include "platform/storage/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int SettleFrames = 180;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Takes two numbers parted by white space: "120 300" gives x 120 and y 300.
 Platform::Core::Vector2 Point(const std::string& xy)
@@ -45,15 +52,34 @@
     return app ? std::move(*app) : nullptr;
 }
 
-// Press and release go into separate frames, so a tap costs two frames. BM_OpenPicture counts both
-// in its figure.
-void Tap(AppServices& app, const std::string& at)
+// What opening pictures cost, summed over the openings; only LongestFrame is a maximum.
+struct OpeningCosts {
+    Milliseconds Load {}; // from the press to the end of the frame in which loading ended
+    Milliseconds Show {}; // from there to the first drawn frame; near 0 when that same frame drew
+    Milliseconds LongestFrame {}; // the worst freeze a user would see
+    std::int64_t Frames = 0;
+    std::int64_t Allocations = 0;
+};
+
+// Runs one frame and enters it in the costs. True when it drew.
+bool RunCountedFrame(AppServices& app, OpeningCosts& costs)
+{
+    const auto start = Clock::now();
+    const bool drew = app.RunFrame();
+    costs.LongestFrame = std::max<Milliseconds>(costs.LongestFrame, Clock::now() - start);
+    ++costs.Frames;
+    return drew;
+}
+
+// Press and release go into separate frames, so a tap costs two frames. The opening benchmarks
+// count both in their figures.
+void Tap(AppServices& app, const std::string& at, OpeningCosts& costs)
 {
     using Phase = Platform::Input::PointerEvent::Phase;
     app.Platform().Input.Inject(Platform::Input::PointerEvent { Phase::Down, 0, Point(at) });
-    app.RunFrame();
+    RunCountedFrame(app, costs);
     app.Platform().Input.Inject(Platform::Input::PointerEvent { Phase::Up, 0, Point(at) });
-    app.RunFrame();
+    RunCountedFrame(app, costs);
 }
 
 // Baseline: the least any frame does, polling the window system's input.
@@ -164,22 +190,44 @@
     return loading && (*loading)->CurrentValue();
 }
 
-// From the tap on the thumbnail to the first frame drawn with the loaded picture.
-void BM_OpenPicture(benchmark::State& state)
-{
-    // Built once, ahead of the loop, so doubling and encoding the pictures stay out of the timing.
-    LargePictureAssets assets;
-    if (!assets.Ok()) {
-        state.SkipWithError("the large picture was not written");
-        return;
-    }
+// From the tap on the thumbnail to the first frame drawn with the loaded picture. Adds what that
+// took to the costs; false when the picture never finished loading.
+bool OpenFirstPicture(AppServices& app, OpeningCosts& costs)
+{
+    const auto allocations = Tintara::Testing::AllocationCount();
+    const auto start = Clock::now();
+    Tap(app, Tintara::Testing::Screens::FirstThumbnail, costs);
+    std::optional<Clock::time_point> loadedAt;
+    // Loading must be seen on before a frame and off after it to count as finished. The loop
+    // then runs on to a frame that drew: if loading ends in frame 40 without a redraw and
+    // frame 41 draws, it stops at 41. The cap of 2000 frames ends the wait when a load hangs.
+    for (int frame = 0; frame < 2000; ++frame) {
+        const bool loading = IsLoadingGame(app);
+        const bool drew = RunCountedFrame(app, costs);
+        if (loading && !IsLoadingGame(app))
+            loadedAt = Clock::now();
+        if (loadedAt && drew)
+            break;
+    }
+    if (!loadedAt)
+        return false;
+    costs.Load += *loadedAt - start;
+    costs.Show += Clock::now() - *loadedAt;
+    costs.Allocations += Tintara::Testing::AllocationCount() - allocations;
+    return true;
+}
+
+// Opens the first picture of the assets once per iteration, each time in an app of its own.
+void MeasureOpenings(benchmark::State& state, const fs::path& assets)
+{
+    OpeningCosts costs;
     std::unique_ptr<TempFolder> data;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder for each opening, so nothing saved by the last one carries over. The old
         // folder is released here, with the clock stopped and its app already gone.
         data = std::make_unique<TempFolder>();
-        auto app = BuildApp(data->Path(), assets.Path());
+        auto app = BuildApp(data->Path(), assets);
         if (!app) {
             state.SkipWithError("the app did not build");
             return;
@@ -187,19 +235,7 @@
         for (int i = 0; i < Tintara::Testing::Screens::MenuFrames; ++i)
             app->RunFrame();
         state.ResumeTiming();
-        Tap(*app, Tintara::Testing::Screens::FirstThumbnail);
-        bool loaded = false;
-        // Loading must be seen on before a frame and off after it to count as finished. The loop
-        // then runs on to a frame that drew: if loading ends in frame 40 without a redraw and
-        // frame 41 draws, it stops at 41. The cap of 2000 frames ends the wait when a load hangs.
-        for (int frame = 0; frame < 2000; ++frame) {
-            const bool loading = IsLoadingGame(*app);
-            const bool drew = app->RunFrame();
-            if (loading && !IsLoadingGame(*app))
-                loaded = true;
-            if (loaded && drew)
-                break;
-        }
+        const bool loaded = OpenFirstPicture(*app, costs);
         state.PauseTiming();
         if (!loaded)
             state.SkipWithError("the picture never finished loading");
@@ -209,9 +245,35 @@
         if (!loaded)
             return;
     }
+    // Averages per opening, but the longest frame of them all: an average would hide a freeze.
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = costs.Load.count() / openings;
+    state.counters["show_ms"] = costs.Show.count() / openings;
+    state.counters["longest_frame_ms"] = costs.LongestFrame.count();
+    state.counters["frames"] = static_cast<double>(costs.Frames) / openings;
+    state.counters["allocs"] = static_cast<double>(costs.Allocations) / openings;
+}
+
+// The first picture at twice its shipped width and height.
+void BM_OpenPicture(benchmark::State& state)
+{
+    // Built once, ahead of the openings, so doubling and encoding the pictures stay out of the timing.
+    LargePictureAssets assets;
+    if (!assets.Ok()) {
+        state.SkipWithError("the large picture was not written");
+        return;
+    }
+    MeasureOpenings(state, assets.Path());
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while each iteration also pays for an untimed app start.
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// The same picture as shipped: set against BM_OpenPicture, it shows what the size costs.
+void BM_OpenShippedPicture(benchmark::State& state)
+{
+    MeasureOpenings(state, TINTARA_TEST_ASSETS);
+}
+BENCHMARK(BM_OpenShippedPicture)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 } // namespace
